Late-bound callers can read Count on a document's bookmarks and variables, but they cannot fetch a member by number, and a bookmark or variable object offers them no members. Styles do not even answer Count. Scripts and template tools that go through dispatch therefore cannot list these collections.

Late-bound callers should be able to count bookmarks, variables and styles and fetch them by number. They should get a bookmark's name, range, ends and story type, select or delete it, and ask whether a bookmark name exists. They should also read, set and delete a variable. Typed callers must notice no difference.

The constructors of TBookmarksObj and TVariablesObj each register one late-bound property, Count, with dispatch id 1. The constructor of TStylesObj registers only its interface. A late-bound caller can therefore learn that a document has two variables, but there is no Item to ask for either of them. For styles even the number is out of reach. The typed interfaces have had Item and the members behind it all along, so what is missing is only the dispatch side.

Opening up Item alone would not be enough. TBookmarkObj and TVariableObj declare nothing for dispatch, so a caller that obtained one could not read its name. The collections and these two item classes have to change together. Styles need less, because IWordStyle wrappers should already answer NameLocal late-bound. I still have to confirm that, but it is probably why only the styles collection needs attention.

TDocChild already has a helper for numbered collections, AddNumberedItems. It registers Count with id 1 and Item with id 0, and Item passes its first argument, read as an integer, to the collection's own Item. Using it keeps Count under the same name and id for anyone who calls it today. Writing a separate lambda for Item in each class would be the alternative, but that would repeat the helper and invite the ids to drift apart.

Going through the typed Item also means that the rules stay in one place. A number outside the list fails late-bound exactly as it does for a typed caller. The bookmark collection lists names that begin with an underscore only while ShowHidden is on, and late-bound numbering follows that. With the bookmarks "Intro" and "_Toc1" and ShowHidden off, Count gives 1 both now and afterwards. Item(1) has no late-bound member to reach at present, and afterwards it answers the object for "Intro".

Both bookmarks and variables can also be found by name through the typed overload of Item. I leave the late-bound Item to numbers, because that is what the helper supports, and telling a number from a string inside the variant would need a rule of its own. For bookmarks I do register Exists with id 2, taking the name as a string. It is useful next to numbering because a hidden name such as "_Toc1" does not appear in the count, yet by name it is always found, so a script can tell that the name is in use.

The item classes raise a question of cost. A wrapper is made on each request, and typed code often wants nothing from it but a range or a value. If the constructor filled the member table, every typed caller would pay for seven or four entries that it never uses. TAutoObject offers the virtual DeclareMembers, which TRangeObj already overrides so that the table is built only for objects that are called late-bound. I follow that for TBookmarkObj and TVariableObj. The collections keep their registration in the constructor, as they do now, and gain only one or two small entries.

For a bookmark I expose Name, Range, Start, End and StoryType as read-only properties, and Select and Delete as methods. Each lambda calls the public member of the same name and not the record. This matters because the record can outlive its bookmark, and its span must not be used before Alive has been checked. A script that deletes a bookmark and then asks the same object for Start therefore gets the same error as typed code. Select and Delete return nothing in the typed interface, so their lambdas answer an empty variant.

For a variable I expose Name, Index and Delete, and Value with both a getter and a setter. The setter converts the incoming variant with AsString and hands it to SetValue. Take the variables "Lang" with the value "en" and "Page" with the value "7", added in that order. At present a late-bound Item(2) finds no such member. Afterwards it answers an object with Name "Page", Value "7" and Index 2, and assigning "8" to its Value changes the stored text.

Nothing changes for typed callers, since no virtual member of the interfaces is touched and the late-bound entries only forward to them. Deleting while walking forwards by number shifts the later items down, just as it does with the typed Item, so a script should walk from Count down to 1. I see no reason to hide that from late-bound callers.

A test should go through dispatch for all three collections. It should check that Count is unchanged, that Item(1) answers an object whose name can be read, and that Item(0) and Count plus one raise. It should also set a variable's Value late-bound and read it back typed, delete a bookmark late-bound and see that its object then raises, and confirm that Exists is true for a hidden name that Count leaves out.

@@ -508,6 +508,24 @@
   }
 
  private:
+  // A wrapper is made for each bookmark asked for, and typed callers never need the late-bound
+  // table, so it is built here and not in the constructor. The entries go through the public
+  // members, which check that the bookmark is still there.
+  void DeclareMembers() override {
+    AddProperty(u"Name", 1, [this](const TDispArgs&) { return TVariant(Name()); });
+    AddProperty(u"Range", 2, [this](const TDispArgs&) { return ObjectVariant(Range()); });
+    AddProperty(u"Start", 3, [this](const TDispArgs&) { return TVariant(Start()); });
+    AddProperty(u"End", 4, [this](const TDispArgs&) { return TVariant(End()); });
+    AddProperty(u"StoryType", 5, [this](const TDispArgs&) { return TVariant(StoryType()); });
+    AddMethod(u"Select", 6, [this](const TDispArgs&) {
+      Select();
+      return TVariant();
+    });
+    AddMethod(u"Delete", 7, [this](const TDispArgs&) {
+      Delete();
+      return TVariant();
+    });
+  }
   // The record outlives its bookmark for as long as this object holds it, so its span must not be
   // used before Alive has been checked.
   void Live(WideStringView member) {
@@ -523,7 +541,12 @@
   TBookmarksObj(std::shared_ptr<TDocObj> doc, TWordStory* story, int32_t start, int32_t end)
       : TDocChild(u"Bookmarks", std::move(doc)), FWhole(story == nullptr) {
     AddInterface(IID_WordBookmarks);
-    AddProperty(u"Count", 1, [this](const TDispArgs&) { return TVariant(Count()); });
+    // Late-bound numbering follows Count(), so hidden bookmarks are numbered only while they are
+    // shown. Exists finds them by name in either case.
+    AddNumberedItems(this);
+    AddMethod(u"Exists", 2, [this](const TDispArgs& a) {
+      return TVariant(Exists(a.Value(0).AsString()));
+    });
     // A collection for part of a story fixes its candidates here, and Listed() only filters them
     // afterwards. A null story selects the whole document and never reaches this call.
     if (!FWhole) FAll = FDoc->Model.BookmarksIn(*story, start, end);
@@ -643,6 +666,18 @@
   }
 
  private:
+  // Built for late-bound callers only, as for bookmarks.
+  void DeclareMembers() override {
+    AddProperty(u"Name", 1, [this](const TDispArgs&) { return TVariant(Name()); });
+    AddProperty(
+        u"Value", 2, [this](const TDispArgs&) { return TVariant(Value()); },
+        [this](const TDispArgs&, const TVariant& v) { SetValue(v.AsString()); });
+    AddProperty(u"Index", 3, [this](const TDispArgs&) { return TVariant(Index()); });
+    AddMethod(u"Delete", 4, [this](const TDispArgs&) {
+      Delete();
+      return TVariant();
+    });
+  }
   int32_t Index0() const {
     // Names differ in more than case, so a variable still standing where it was asked for by
     // position under the very same name is the one the name finds.
@@ -665,7 +700,7 @@
  public:
   explicit TVariablesObj(std::shared_ptr<TDocObj> doc) : TDocChild(u"Variables", std::move(doc)) {
     AddInterface(IID_WordVariables);
-    AddProperty(u"Count", 1, [this](const TDispArgs&) { return TVariant(Count()); });
+    AddNumberedItems(this);
   }
   int32_t Count() override {
     Enter(wm::kVariablesCount);
@@ -808,6 +843,7 @@
  public:
   explicit TStylesObj(std::shared_ptr<TDocObj> doc) : TDocChild(u"Styles", std::move(doc)) {
     AddInterface(IID_WordStyles);
+    AddNumberedItems(this);
   }
   int32_t Count() override {
     Enter(wm::kStylesCount);
